An export list can give the same character code more than once, and the code then ends up with its last entry. A text font's ligatures, kerns and monospaced check still take the earlier entries into account. A dash ligature can therefore lead to a code that draws something else, and a glyph that no code holds any more can decide the spacing. Derive the ligtable and the monospaced check of a text font from the character each code finally holds, including when that character is a glyph pair or an empty one. Lists without repeated codes must give the same result as today.

`TextCharactersOf` hands the whole entry list to `DrawnEntries` and stores what comes back as the characters of the text font. Nothing in it looks at whether two entries share a code. The ligature steps, the kerns and the monospaced flag are all computed from that stored list, so an entry whose code has been given away again further down still takes part in all three.

Repeated codes are a case the program already knows. The contract of `KernLigtable` speaks of a code exported twice and says that, for pairs by glyph, it kerns as the glyph of its last entry. METAFONT probably agrees, since a second character with the same code replaces the first one in the font. So the last entry is the one that counts, and the text font code is what falls out of line with that rule.

The TeX ligatures show the damage most plainly. Take a list with code 21 for U+2013, then code 45 for U+002D, then code 21 again for U+00A7, with all three glyphs present. Today `CodesByUnicode` records 21 for U+2013 and 45 for U+002D, because it only resolves repeats of a Unicode value and never repeats of a code. The result is the step 45 45 =: 21. Code 21 finally holds the section sign, so typing two hyphens prints a section sign.

With the new lines, the list is walked from its end. The U+00A7 entry claims code 21, the hyphen claims 45, and the U+2013 entry finds 21 already claimed and is left out. The drawn list is then the hyphen and the section sign, in that order. There is no code for U+2013 any more, so no dash step is formed, and two hyphens stay two hyphens. That is the right answer for a font that has no en dash.

The font's own ligatures go wrong in the same way. `FontLigatureSteps` takes its codes from `CodesOfGlyphs(drawn)`, which maps each glyph to the code of its last entry. If that code has passed to another glyph, the map still returns it, and a step can start from, continue with or produce the wrong character. A glyph that also has an older entry under a code of its own loses out as well, because the map prefers the lost code to the one that still works.

Kerns are affected because `TextFontLigtable` passes the same `text.drawn` to `KernLigtable`. For pairs read as listed, two glyphs with one code can both contribute kerns under that code. For pairs by glyph the last entry wins, but only among the entries it is given. If the last entry is a glyph pair, it is not in the drawn list, and the code kerns as the earlier single glyph.

That last case is worth an example. Suppose code 223 is first given to U+00DF and later to $0053+$0053. The written character is the joined SS, yet today the drawn list still contains the sharp s under 223, so its ligatures and kerns are attached to SS. With the new lines the pair claims 223 first, the sharp s is dropped, and `DrawnEntries` then leaves the pair out as it always does. Code 223 ends up with no kerns and no ligatures, which is how pairs are meant to be treated.

The monospaced flag suffers too. It compares the advances of the inked glyphs in the stored list. If the font is not flagged as fixed pitch, the characters that remain all have advance 600, and an overridden entry has advance 500, the flag is false today. It decides the dash and quote ligatures, and the caller also passes it to `TextFontParametersOf` for the spacing. One glyph that no code holds should not change any of that, and with the new lines it is no longer measured.

I put the rule in `TextCharactersOf` because that is the one place that sees the full list before pairs and empty characters are filtered out. Applying it inside the step functions would be too late: they receive only drawn entries, so they could not tell that a pair or an empty character has taken a code. It would also need repeating for the kerns and the width check. I considered `DrawnEntries` as well, but its contract is a plain filter of entries by how they are drawn, and I prefer to leave that meaning alone.

Only an entry that is actually written may claim a code. An entry whose glyph the font lacks gets no character block, so it must not push out an earlier entry that does. `WrittenEntries` already holds that test in its loop, so I move it into a predicate, `IsWritten`, that both the loop and the new filter call. The condition itself is unchanged: the glyphs are found, or the value is default-ignorable. A default-ignorable character is written empty even with glyph 0, so it claims its code like any other.

Pairs that are found but cannot be joined need a word. `IsWritten` accepts them, because joining needs the face and this test does not have it. The export code applies `DrawablePairsOnly` to the written entries before it calls `TextCharactersOf`, so such a pair is gone by then and cannot claim anything. I do not repeat that filter here, since it would join every pair a second time.

Order matters for the lists that work today. `CodesOfGlyphs` and `CodesByUnicode` both let the last entry win, so the filter has to hand the entries on in list order. Walking backwards collects them in reverse, and a final `std::reverse` puts them right. With no repeated code, every written entry claims its own code and the list comes out as it went in, apart from entries with missing glyphs, which `DrawnEntries` would drop anyway. The results for those lists are therefore the same.

The table of claimed codes is an array of 256 flags. `code` is a `uint8_t`, so every index fits and no bounds check is needed. The filter is one pass over the list and one copy of the kept entries, which is negligible for lists of this kind. `<array>` and `<algorithm>` are already used in this code, so no include changes.

A test should pin the dash example through `TextCharactersOf` and `TextFontLigtable`: no step to code 21 when 21 is reassigned, and the step present when the section sign has a code of its own. Further cases are a pair and a default-ignorable character taking over a code, and a later entry with a missing glyph that must leave the earlier one in place. A font without the fixed-pitch flag and with one overridden odd width should count as monospaced. Finally, a list with distinct codes should give the same drawn entries in the same order as `DrawnEntries` does.

@@ -1,9 +1,10 @@
 /*
  * Selects the characters of a text font, derives its spacing, slant and italic corrections from
- * the face's metrics, and builds its ligtable. TextCharactersOf filters the entries to the drawn
- * ones and settles whether they are monospaced; TextFontLigtable takes that result, turns the
- * font's ligatures and then TeX's into steps between character codes, and merges the kerns in
- * behind them. The functions share no mutable state: each returns a new value built from its
+ * the face's metrics, and builds its ligtable. TextCharactersOf keeps the last entry of each code,
+ * filters what is left to the drawn ones and settles whether they are monospaced; TextFontLigtable
+ * takes that result, turns the font's ligatures and then TeX's into steps between character codes,
+ * and merges the kerns in behind them. A code given twice is thus one character throughout, the
+ * one it finally holds. The functions share no mutable state: each returns a new value built from its
  * arguments. Lengths stay in font units until AppendTextFontParameters scales them, so the writer
  * state's scale must be set before that call.
  */
@@ -29,8 +30,9 @@
 namespace korvel {
 namespace {
 
-// Code of each Unicode value, the last entry winning.
-// The entries' codes by Unicode value, in the entries' order among equal values.
+// The entries' codes by Unicode value, in the entries' order among equal values. Only repeats of a
+// value are settled here, by Find. Repeats of a code are not: two values may name one code, and
+// TextCharactersOf has to leave out the entry that lost it beforehand.
 using CodesByUnicodeValue = std::vector<std::pair<uint32_t, int>>;
 
 CodesByUnicodeValue CodesByUnicode(const std::vector<ExportEntry>& entries) {
@@ -70,6 +72,35 @@
 // The ones a typewriter font keeps: the Spanish marks.
 constexpr size_t kMonospacedTexLigatures = 2;
 
+// Whether the entry gets a character block: the font has every glyph it is drawn from, or it is
+// default-ignorable and written empty, even with glyph 0.
+bool IsWritten(const ExportEntry& entry) {
+  const bool found = entry.glyph != 0 && (!entry.IsPair() || entry.secondGlyph != 0);
+  return found || IsDefaultIgnorable(entry.unicode);
+}
+
+// The written entries that still hold their code at the end of the list, in the list's order. A
+// code given again belongs to its last written entry, whatever that is drawn from.
+std::vector<ExportEntry> EntriesHoldingTheirCode(const std::vector<ExportEntry>& entries) {
+  std::vector<ExportEntry> holding;
+  holding.reserve(entries.size());
+  // Indexed by character code, which is 8 bits wide.
+  std::array<bool, 256> claimed{};
+  // From the end, so that the first entry met of a code is its last. With (21, U+2013),
+  // (45, U+002D), (21, U+00A7) the section sign claims 21, the hyphen claims 45, and the en dash
+  // finds its code gone.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // An entry without a block claims nothing: the character before it under the code stays.
+    if (!IsWritten(*entry) || claimed[entry->code]) continue;
+    claimed[entry->code] = true;
+    holding.push_back(*entry);
+  }
+  // Back in the list's order: where a glyph or a Unicode value has several codes, the last entry
+  // wins.
+  std::reverse(holding.begin(), holding.end());
+  return holding;
+}
+
 }  // namespace
 
 bool IsDefaultIgnorable(uint32_t unicode) {
@@ -81,8 +112,7 @@
   std::vector<ExportEntry> written;
   written.reserve(entries.size());
   for (const ExportEntry& entry : entries) {
-    const bool found = entry.glyph != 0 && (!entry.IsPair() || entry.secondGlyph != 0);
-    if (found || IsDefaultIgnorable(entry.unicode)) written.push_back(entry);
+    if (IsWritten(entry)) written.push_back(entry);
   }
   return written;
 }
@@ -204,6 +234,8 @@
 
 std::vector<LigatureStep> FontLigatureSteps(const std::vector<GlyphLigature>& ligatures,
                                             const std::vector<ExportEntry>& drawn) {
+  // The code of a glyph's last entry. It draws that glyph only if no later entry has taken the
+  // code, which TextCharactersOf makes sure of for the lists of a text font.
   std::vector<int> codes = CodesOfGlyphs(drawn);
   // The first two-glyph ligature of each pair of components: the one a
   // shaper forms. Found once for all the three-glyph ligatures that ask.
@@ -314,14 +346,20 @@
 }
 
 TextCharacters TextCharactersOf(const GlyphFace& face, const std::vector<ExportEntry>& entries) {
-  TextCharacters characters{DrawnEntries(entries)};
-  // Must follow the filtering, since it measures the drawn list just stored.
+  // The codes are settled before the pairs and the empty characters go: one of those may be what
+  // a code finally holds, and the single glyph it replaced must not come back for ligatures and
+  // kerns.
+  TextCharacters characters{DrawnEntries(EntriesHoldingTheirCode(entries))};
+  // Must follow the filtering, since it measures the drawn list just stored. A glyph that lost its
+  // code is not in it, so its advance has no say.
   characters.monospaced = IsMonospaced(face, characters.drawn);
   return characters;
 }
 
 Ligtable TextFontLigtable(const GlyphFace& face, const TextCharacters& text, bool kerning) {
   std::vector<LigatureStep> steps = TextLigatureSteps(FontLigaturesOf(face, text.drawn), text.drawn, text.monospaced);
+  // The kerns are formed from the same characters as the steps, so a code given twice kerns only
+  // as the glyph it finally holds, in whichever order the face gives its pairs.
   // Without kerning an empty ligtable goes in, which leaves the ligature steps as they are.
   return TextLigtable(kerning ? KernLigtable(face, text.drawn) : Ligtable{}, steps);
 }
